The tool tells what a Bible module holds and lacks only after it has written the version files. Anyone who wants to judge a module first must make up a short name and a folder, and may replace files that were good. Please add a `--check MODULE` mode that prints the same counts and gaps under the module's name, and writes nothing. It ends with 0 when the module was read, 1 when it could not be read, and 2 for wrong arguments, including `--check` together with `--list`. The help and the usage error should mention it. Imports must behave as before.

The report on a module is the last thing that `Import` does. It validates the short name, reads the module, calls `WriteVersion`, and only then prints the book, chapter and verse totals, followed by the gaps. The damaged verses and the filler line come at the end of the same function. Since every one of those lines stands after the write, the user cannot see the report without also accepting its files.

That order matters because writing is not harmless. `WriteVersion` makes the folder and replaces each existing file of that short name. A person who wonders whether a newer module is better than the one already imported must therefore either overwrite the old version or invent a throwaway name and a scratch folder. The information they want comes entirely from the `ImportedBible`, which is complete before anything is written.

The command line offers no way around this. The argument check accepts no words with `--list` and exactly three words otherwise. A command with the single word `engKJV2006eb` has a `words.size()` of 1, so it ends with `Usage`, which is 2, and with the message that asks for MODULE SHORTNAME FOLDER. `--list` does not help either, because its own description promises only the module, language and description.

I want a third mode beside the two that exist, and `--check` follows the form that `--list` already has: a plain switch, with the module staying a positional argument. The alternative is to let the option take the module as its value. That would describe the same module in two different ways, once as an option value and once as the first positional argument, and the help for MODULE would no longer cover both uses. A switch keeps one meaning for the first word.

Another possibility is a dry-run switch on the full import command. It would still demand a short name and a folder that then go unused, and a bad short name would block a question that has nothing to do with names. Asking for the module alone is the smaller and more honest command. It also means that there is no short name to put in front of the report lines, so the module's own name takes that place.

To keep the two reports from drifting apart, I split the present `Import` instead of copying from it. Reading the module, together with the failure message that can add the installed names, becomes `ReadModule`, which returns `Good` or the result of `Fail(NotImported, reason)`. The totals and the gap lines become `TellContents`. `Check` is then just those two steps, and `Import` puts the name check before them and `WriteVersion` between them. The printing code keeps its `version` parameter, and a comment says that it holds the module's name for a check.

The order inside `Import` has to survive the split. The short name is still tested first, so a bad name ends with `Usage` before the module is opened. A failed read returns `NotImported` before `WriteVersion` is reached, and a failed write returns before any report is printed. On success the totals and gaps come first and the filler line last. Someone who imports today should therefore get the same lines in the same order, with the same exit codes.

The filler line stays with the import. It tells how many blanks stand before the first chapters of the files, and `filler` gets its value from `WriteVersion`. A check writes no file, so the line would describe something that does not exist. I could call `ComposeVersionFile` for each testament to work the number out in advance, but it says nothing about what the module holds or lacks, and that is the question a check answers.

The argument test needs care where modes are combined. If I only chose the wanted number of words by mode, with `--list` looked at first, then `--list --check` without any word would pass as a list and the second switch would be silently ignored. I reject the pair explicitly. After that, the expected count is 0 for a list, 1 for a check and 3 for an import. `--check` with no module, or with all three import words, also ends with 2 rather than with a guess at what was meant.

Take a module `engKJV2006eb` that yields 2 books, 5 chapters and 90 verses without gaps. `--check engKJV2006eb` gives one word where one is wanted, so `Check` runs, prints `engKJV2006eb: 2 books, 5 chapters, 90 verses` and returns 0. An import of the same module as `KJV` prints `KJV: 2 books, 5 chapters, 90 verses` both before and after the change. A check of a module that cannot be read prints the reason that an import would give and returns 1.

The texts that describe the modes must follow. The help promises that 1 means the version was not written, which is not a useful statement for a command that never writes, so it gets a sentence on what 1 means for a check. The usage error names the new form beside the other two. The comment at the top of the source speaks of two choices and of `List or Import`, and the comment on the argument count knows only two cases, so both would become false if I left them.

A test should run the program against a small module and pin down a few things. A check must leave an existing folder untouched, and apart from the name in front, its output must equal the import's report without the filler line. It should also cover exit code 1 for an unknown module, and exit code 2 for `--check` alone, for `--check` with three words and for `--list --check`. One import with a bad short name and an unknown module should still end with 2, which shows that the name is checked first.

@@ -1,8 +1,9 @@
 /*
- * A command-line tool that either lists the Bibles installed as SWORD modules or writes one of
- * them into version files and reports what it lacked. main checks the arguments, builds one
- * SwordLibrary and hands it to List or Import. Import checks the short name, reads the module into
- * an ImportedBible, writes it with WriteVersion and prints the counts and gaps. Errors go to
+ * A command-line tool that lists the Bibles installed as SWORD modules, reports what one of them
+ * holds and lacks, or writes one of them into version files with the same report. main checks the
+ * arguments, builds one SwordLibrary and hands it to List, Check or Import. Check reads the module
+ * into an ImportedBible and prints the counts and gaps. Import checks the short name first, and
+ * writes what it read with WriteVersion before it prints them. Errors go to
  * standard error with the tool's name in front, reports go to standard output, and every return
  * value is one of ExitCode.
  */
@@ -66,14 +67,8 @@
   Print(stdout, line);
 }
 
-int Import(const SwordLibrary &library, const QString &module, const QString &version, const QString &folder) {
-  // The name is checked before the module is opened, so a bad name ends with Usage and nothing is
-  // read.
-  const QString fault = FaultOfShortName(version);
-  if (!fault.isEmpty())
-    return Fail(Usage, fault);
-
-  ImportedBible bible;
+// Good when the module was read into `bible`, else NotImported after the reason was told.
+int ReadModule(const SwordLibrary &library, const QString &module, ImportedBible &bible) {
   QString reason;
   if (!library.Read(module, bible, reason)) {
     QStringList installed;
@@ -86,12 +81,12 @@
                                     : QStringLiteral("; installed are ") + installed.join(QStringLiteral(", "));
     return Fail(NotImported, reason);
   }
-  // Passed to WriteVersion and printed below when it is above zero.
-  int filler = 0;
-  const QString failure = WriteVersion(bible, version, folder, filler);
-  if (!failure.isEmpty())
-    return Fail(NotImported, failure);
+  return Good;
+}
 
+// The counts and the gaps. `version` stands in front of each line: the short name after an import,
+// the module's own name for a check.
+void TellContents(const QString &version, const ImportedBible &bible) {
   Print(stdout,
         version + QStringLiteral(": ") + Named(bible.BookTotal(), QStringLiteral("book"), QStringLiteral("books")) +
             QStringLiteral(", ") + Named(bible.ChapterTotal(), QStringLiteral("chapter"), QStringLiteral("chapters")) +
@@ -104,6 +99,35 @@
               QStringLiteral("verses are without text"));
   TellMissing(version, bible.DamagedVerses(), QStringLiteral("verse holds a character that cannot be read"),
               QStringLiteral("verses hold characters that cannot be read"));
+}
+
+// Reports on a module and writes nothing.
+int Check(const SwordLibrary &library, const QString &module) {
+  ImportedBible bible;
+  const int code = ReadModule(library, module, bible);
+  if (code == Good)
+    TellContents(module, bible);
+  return code;
+}
+
+int Import(const SwordLibrary &library, const QString &module, const QString &version, const QString &folder) {
+  // The name is checked before the module is opened, so a bad name ends with Usage and nothing is
+  // read.
+  const QString fault = FaultOfShortName(version);
+  if (!fault.isEmpty())
+    return Fail(Usage, fault);
+
+  ImportedBible bible;
+  const int code = ReadModule(library, module, bible);
+  if (code != Good)
+    return code;
+  // Passed to WriteVersion and printed below when it is above zero.
+  int filler = 0;
+  const QString failure = WriteVersion(bible, version, folder, filler);
+  if (!failure.isEmpty())
+    return Fail(NotImported, failure);
+
+  TellContents(version, bible);
   if (filler > 0)
     Print(stdout,
           version + QStringLiteral(": %1 blanks stand before the first chapters, so that each book of this short "
@@ -125,7 +149,11 @@
       "folder, as a rule the folder Bible of the program folder. Files of that name are replaced. What the module "
       "lacks\n"
       "is told and left out.\n\n"
-      "Ends with 0 when the version was written, 1 when it was not, 2 for a mistake in the command."));
+      "Ends with 0 when the version was written, 1 when it was not, 2 for a mistake in the command.\n"
+      "With --check nothing is written, and 1 means that the module could not be read."));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Tell what MODULE holds and lacks, without writing any file."));
+  parser.addOption(check);
   const QCommandLineOption list(QStringLiteral("list"),
                                 QStringLiteral("List the Bibles that are installed: module, language, description."));
   parser.addOption(list);
@@ -148,11 +176,17 @@
     parser.showVersion();
 
   const QStringList words = parser.positionalArguments();
-  // --list takes no positional argument; an import takes exactly three.
-  if (parser.isSet(list) ? !words.isEmpty() : words.size() != 3)
-    return Fail(Usage, QStringLiteral("give MODULE SHORTNAME FOLDER, or --list; --help tells more"));
+  const bool listing = parser.isSet(list);
+  const bool checking = parser.isSet(check);
+  // --list takes no positional argument, --check takes the module alone and an import takes exactly
+  // three. The two options exclude each other.
+  const int wanted = listing ? 0 : checking ? 1 : 3;
+  if ((listing && checking) || words.size() != wanted)
+    return Fail(Usage, QStringLiteral("give MODULE SHORTNAME FOLDER, --check MODULE, or --list; --help tells more"));
   // The library is built only once the arguments are valid, so help and usage errors load no
   // modules.
   const SwordLibrary library;
-  return parser.isSet(list) ? List(library) : Import(library, words[0], words[1], words[2]);
+  if (listing)
+    return List(library);
+  return checking ? Check(library, words[0]) : Import(library, words[0], words[1], words[2]);
 }
